When `to_cypher` refuses a list or map because a database cannot hold something inside it, the description gives only kinds, such as "a map holding a list holding a value of type set". With a large parameter, the user has to search the whole value for the culprit. The description should also say where the refused value sits, as the Python subscripts that reach it, after the present wording. A value that is refused as a whole keeps its present description, and what counts as storable does not change.

`unstorable` answers with an empty string when a value can be stored, and otherwise with a description of what cannot. For containers it calls itself on each item and puts "a list holding " or "a map holding " in front of the inner answer. At that moment it knows the index `i` or the `key` it was looking at, but it drops both. The description therefore tells the user the shape of the problem and not its position.

Take the parameter value `{"a": {"tags": [1, {2}]}}`, whose innermost item is a set. The present lines give "a map holding a map holding a list holding a value of type set". The new lines give the same text followed by ", at ['a']['tags'][1]". A bare set has no position inside anything, so it gives "a value of type set" before and after.

I put the position at the end rather than weaving it into each "holding" phrase. The existing phrase stays intact as a prefix, so anything that looks for it inside a message still finds it. The subscripts also read as one expression that the user can paste behind their own variable. Naming each key within the phrase would make nested cases long and would change the wording in the middle.

The signature of `unstorable` has to stay, because other files call it. One caller, in the condition translation, only asks whether the answer is empty, and that still works because the suffix is added only when a position was recorded, which happens only on refusal. The recursion needs a second output, so I move the walk into a file-local `find_unstorable` with a `place` parameter, and `unstorable` becomes a thin wrapper that joins the two. Appending the position inside the recursion itself would not work well, since each level would have to splice its subscript into the middle of a finished sentence.

The position is built while the recursion returns. A map puts its key in front of whatever `place` already holds, so the outermost key ends up first. A list can simply assign its own index: a list, tuple or dict among its items is refused at once, so the check of any other item concerns a scalar and leaves `place` empty. That immediate refusal, "a list holding a list or a map", needs the index as well, so `[1, [2]]` now ends in ", at [1]".

A key that is not text is a different case. The refusal concerns the map that has the key, so the position should lead to that map and not to the entry. The line that returns "a map with a key that is no text" therefore stays as it is. For `{"a": {1: 2}}` the outer level adds `['a']`, and for `{1: 2}` alone there is no suffix.

Keys need care when they are written out. I want quotes and line breaks escaped, which is what `repr` does, but `PyObject_Repr` would run a `str` subclass's own `__repr__` in the middle of a `PyDict_Next` loop. Calling `PyUnicode_Type.tp_repr` gives the escaping without running user code, and it also turns a lone surrogate into an escape that encodes to UTF-8. If making that text fails, for instance for lack of memory, I clear the error and write `[?]`, because this function reports through its return value and its callers do not expect an exception from it.

Tests should pin the nested example above, the nested list in `[1, [2]]`, a tuple, and the inner map with a non-text key. They should also check that a bare set keeps a description without a position, and that a storable nested map is still accepted. One test with a quote in a key would fix the escaping, and one with a `str` subclass whose `__repr__` raises would show that it is never called. The full ValueError probably carries this description at its end, so the tests can match on the end of the message.

@@ -71,7 +71,26 @@
     return true;
 }
 
-std::string unstorable(PyObject* value, bool maps_allowed) {
+namespace {
+
+// One step into a container, as Python writes it: [2] for an item of a list, ['tags'] for a value
+// of a map.
+std::string item_step(Py_ssize_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string key_step(PyObject* key) {
+    // The repr of str itself: a subclass's own __repr__ must not run while the dict is walked.
+    Ref shown = Ref::steal(PyUnicode_Type.tp_repr(key));
+    std::string text;
+    if (!shown || !to_utf8(shown.get(), text)) {
+        PyErr_Clear();
+        return "[?]";
+    }
+    return "[" + text + "]";
+}
+
+// What `unstorable` reports, with the steps from `value` to the refused part in `place`. `place`
+// is written only on a refusal, and stays empty when `value` itself is what is refused.
+std::string find_unstorable(PyObject* value, bool maps_allowed, std::string& place) {
     if (value == Py_None || PyBool_Check(value) || PyFloat_Check(value) || PyUnicode_Check(value)) return {};
     if (PyLong_Check(value)) {
         int overflow = 0;
@@ -88,10 +107,16 @@
         Ref held = Ref::borrow(value);
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
             PyObject* item = PySequence_Fast_GET_ITEM(value, i);
-            if (PyList_Check(item) || PyTuple_Check(item) || PyDict_Check(item)) return "a list holding a list or a map";
+            if (PyList_Check(item) || PyTuple_Check(item) || PyDict_Check(item)) {
+                place = item_step(i);
+                return "a list holding a list or a map";
+            }
             Ref item_held = Ref::borrow(item);
-            std::string inner = unstorable(item, false);
-            if (!inner.empty()) return "a list holding " + inner;
+            std::string inner = find_unstorable(item, false, place);
+            if (!inner.empty()) {
+                place = item_step(i); // the item is no container, so no step follows
+                return "a list holding " + inner;
+            }
         }
         return {};
     }
@@ -103,13 +128,27 @@
         Py_ssize_t pos = 0;
         while (PyDict_Next(value, &pos, &key, &item)) {
             if (!PyUnicode_Check(key)) return "a map with a key that is no text";
-            std::string inner = unstorable(item, true);
-            if (!inner.empty()) return "a map holding " + inner;
+            std::string inner = find_unstorable(item, true, place);
+            if (!inner.empty()) {
+                place.insert(0, key_step(key));
+                return "a map holding " + inner;
+            }
         }
         return {};
     }
     // Every other kind of value, such as bytes or a set, is reported by its Python type name.
     return std::string("a value of type ") + Py_TYPE(value)->tp_name;
+}
+
+} // namespace
+
+// A part of a list or map is reported with its place: {"a": [1, {2}]} gives "a map holding a list
+// holding a value of type set, at ['a'][1]".
+std::string unstorable(PyObject* value, bool maps_allowed) {
+    std::string place;
+    std::string why = find_unstorable(value, maps_allowed, place);
+    if (!place.empty()) why += ", at " + place;
+    return why;
 }
 
 bool CypherWriter::start() {
